When the window fails to open in the window runner tests, the failure is recorded, but the test body carries on and dereferences a window that isn't there. A crash then hides the real cause and takes the rest of the run with it. The mouse and finger test has a similar flaw: it reads recorded touches by position even after the recorded sequence has turned out wrong.

Each test should end at the first failed precondition, with a message saying what went wrong. What the tests check on a healthy run must stay the same.

The fixture opens its window in startWindow, which checks its steps with ASSERT_TRUE and ASSERT_NE. Those macros record a fatal failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test body that called startWindow resumes at its next statement as if the window were there.

What happens next depends on the test. The title test immediately evaluates runner->window()->window(), and the resize test passes the same expression to SDL_SetWindowSize. Runner documents that a failed start leaves nothing running, so runner->window() is most likely null at that point. SdlWindowContext::window() then reads a member through a null pointer. The comparison with the headless picture is no better off, because it goes into its step loop with a runner that never started.

Take runner->start(app) returning false in the title test. Under the present lines, ASSERT_TRUE records the failure, startWindow returns, and the EXPECT_STREQ line dereferences the missing window, so the process probably dies with a segmentation fault. The failure may still be in the output, but the crash is what a reader notices first. The remaining tests in that process don't run. TearDown and the suite's tear-down, which deletes the Xvfb server, are probably missed too.

GoogleTest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement, checks whether it produced a new fatal failure, and returns from the enclosing function if it did. At the call site the enclosing function is the test body, so that is where the return has to happen. With the same false result from start, the title test now records "the runner did not start", the guard adds the line of the call, and the body ends before EXPECT_STREQ.

I considered having startWindow return a bool or an AssertionResult and wrapping the calls in ASSERT_TRUE. That also works, but it means rewriting the three checks as hand-built results and losing the values the macros print by themselves. Throwing an exception from the helper would leave the call sites alone, but it relies on exceptions being enabled in the build and caught by the test runner. Nothing else in these tests depends on that, so I prefer the guard.

Opening the window in SetUp is tempting as well, since a fatal failure there skips the body. It doesn't fit, though. The comparison test must finish its headless run before the window opens, and both it and the resize test set their own options first. Keeping the explicit call and guarding it covers all seven tests in the same way. I also put the rule in the comment above startWindow, because the next test someone writes will need it too.

The second weakness is in PushedMouseAndFingerEventsArriveAsTouches. It compares app.touches.summary() with the expected sequence through EXPECT_EQ, which records a mismatch and continues. The following lines index app.touches.events at positions such as 0, 2, 4 and 6. The expected text describes eight events, so those positions exist only if the comparison succeeded.

Suppose only two events were recorded and the summary reads "began 0, moved 0". Today EXPECT_EQ reports the mismatch, events[0] is still valid, and events[2] then reads past the end of the vector, which is undefined behaviour. With ASSERT_EQ the test stops at the mismatch and prints both strings, which is the useful part of the report. The pinch half has the same shape: last(0) and last(1) return null when no such touch was recorded, and both are dereferenced straight after the comparison. That comparison has to be fatal too.

The pushes in that test deserve a guard as well. push checks the result of SDL_PushEvent with ASSERT_EQ, so a refused event also returns only from the helper, and the step then plays a gesture with a piece missing. One guard around each gesture is enough. The remaining pushes in the block still run after a refusal, but the test ends before the step handles any of them. The commas in these calls all sit inside parentheses, so the whole block is a single macro argument.

I am leaving the pushes in the other tests alone. A refused push there is still recorded as a failure, and as far as I can tell what follows are comparisons that don't depend on a recorded touch existing. The resize test, which does look up a touch after its press, should already check that pointer for null. That is worth confirming. Guarding every one of those calls would add noise without preventing a bad access.

Ending a body early makes clean-up matter more. SDL_SetModState(KMOD_LCTRL) is in force while the pinch events are pushed, and the comment beside it says TearDown clears it, which also holds when the guard returns. After a failed start, TearDown probably calls shutdown on a runner that isn't running. The closing test already requires a repeated shutdown to be harmless, so I expect this to be safe, but it should be checked against the Runner. Events left in the queue by a refused gesture should disappear when SDL video shuts down, and that needs the same check.

On a healthy run nothing changes: the same events are pushed in the same order, the same steps run, and the expected strings and coordinates are the same. These are tests themselves, so I wouldn't add a separate test for the guards. A useful manual check is to make start fail temporarily and confirm that all seven tests report the failure and the process reaches its normal summary. The three messages in startWindow then separate a runner that did not start, one without a window, and a run that ended with its first frame.

@@ -42,12 +42,14 @@
   }
 
   // Opens the window and steps a frame so it is mapped and drawn once.
+  // A failed ASSERT in a helper returns from the helper alone, and the test would go on without a
+  // window. So call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void startWindow(desktop::RunnerOptions options) {
     runner = std::make_unique<Runner>(options);
-    ASSERT_TRUE(runner->start(app));
-    ASSERT_NE(runner->window(), nullptr);
+    ASSERT_TRUE(runner->start(app)) << "the runner did not start";
+    ASSERT_NE(runner->window(), nullptr) << "the runner started without a window";
     qztest::keepGlDriversLoaded();
-    ASSERT_TRUE(runner->step());
+    ASSERT_TRUE(runner->step()) << "the run ended with its first frame";
   }
   desktop::RunnerOptions windowOptions() { return qztest::quietOptions(folder, false); }
 
@@ -120,7 +122,7 @@
   // window takes to draw.
   options.frames = 30;
   options.screenshotDir = folder.file("window");
-  startWindow(options);
+  ASSERT_NO_FATAL_FAILURE(startWindow(options));
   while (runner->step()) {
   }
   engine::Image* windowShot = engine::Image::createFromFile(folder.file("window/frame-000030.png"));
@@ -131,7 +133,7 @@
 }
 
 TEST_F(WindowRunner, TheWindowIsTitledAfterTheGame) {
-  startWindow(windowOptions());
+  ASSERT_NO_FATAL_FAILURE(startWindow(windowOptions()));
   EXPECT_STREQ(SDL_GetWindowTitle(runner->window()->window()), "Quibbet Zevuz");
   // The flags are a bit mask, so only the resizable bit is tested.
   EXPECT_TRUE(SDL_GetWindowFlags(runner->window()->window()) & SDL_WINDOW_RESIZABLE);
@@ -140,7 +142,7 @@
 TEST_F(WindowRunner, ResizingKeepsTheDesignAreaFilledAndCropped) {
   desktop::RunnerOptions options = windowOptions();
   options.screenshotDir = folder.file("shots");
-  startWindow(options);
+  ASSERT_NO_FATAL_FAILURE(startWindow(options));
   SDL_SetWindowSize(runner->window()->window(), 600, 800);
   engine::View& view = Director::getInstance()->getView();
   // The new size comes back through the X server some time later, so the loop keeps stepping until
@@ -188,7 +190,7 @@
 }
 
 TEST_F(WindowRunner, FocusLossAndReturnAreTheBackgroundAndTheForeground) {
-  startWindow(windowOptions());
+  ASSERT_NO_FATAL_FAILURE(startWindow(windowOptions()));
   Director* director = Director::getInstance();
   // This button is never released, so a touch is still down when the focus goes.
   pushButton(true, SDL_BUTTON_LEFT, 100, 100);
@@ -224,20 +226,25 @@
 }
 
 TEST_F(WindowRunner, PushedMouseAndFingerEventsArriveAsTouches) {
-  startWindow(windowOptions());
+  ASSERT_NO_FATAL_FAILURE(startWindow(windowOptions()));
   // The window is 1024x768 over the 1024x768 design area: a pixel is a point, y flipped.
-  pushButton(true, SDL_BUTTON_LEFT, 100, 68);
-  pushMotion(120, 68);
-  pushButton(true, SDL_BUTTON_RIGHT, 120, 68);  // a second finger while the first holds
-  pushMotion(140, 68);
-  pushButton(false, SDL_BUTTON_RIGHT, 140, 68);
-  pushButton(false, SDL_BUTTON_LEFT, 140, 68);
-  pushFinger(SDL_FINGERDOWN, 555, 0.5f, 0.5f);
-  pushFinger(SDL_FINGERUP, 555, 0.5f, 0.5f);
+  // One guard holds all the pushes: a refused event ends the test before the step plays a gesture
+  // with a piece missing.
+  ASSERT_NO_FATAL_FAILURE({
+    pushButton(true, SDL_BUTTON_LEFT, 100, 68);
+    pushMotion(120, 68);
+    pushButton(true, SDL_BUTTON_RIGHT, 120, 68);  // a second finger while the first holds
+    pushMotion(140, 68);
+    pushButton(false, SDL_BUTTON_RIGHT, 140, 68);
+    pushButton(false, SDL_BUTTON_LEFT, 140, 68);
+    pushFinger(SDL_FINGERDOWN, 555, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 555, 0.5f, 0.5f);
+  });
   runner->step();
   // Motion moves only the left button's touch 0; the right button's touch 1 stays put. The finger
   // arrives as 1, not as SDL's id 555, although 0 is also free by then.
-  EXPECT_EQ(app.touches.summary(), "began 0, moved 0, began 1, moved 0, ended 1, ended 0, began 1, ended 1");
+  // Fatal, because the positions read below exist only when all eight events were recorded.
+  ASSERT_EQ(app.touches.summary(), "began 0, moved 0, began 1, moved 0, ended 1, ended 0, began 1, ended 1");
   EXPECT_NEAR(app.touches.events[0].location.x, 100, 0.01);
   // 768 - 68 = 700, as design points count upwards from the bottom.
   EXPECT_NEAR(app.touches.events[0].location.y, 700, 0.01);
@@ -251,11 +258,14 @@
   // SDL's mouse events carry no modifier keys, so Ctrl is set as keyboard state. It stays set
   // until TearDown clears it.
   SDL_SetModState(KMOD_LCTRL);
-  pushButton(true, SDL_BUTTON_LEFT, 500, 368);
-  pushMotion(560, 368);
-  pushButton(false, SDL_BUTTON_LEFT, 560, 368);
-  runner->step();
-  EXPECT_EQ(app.touches.summary(), "began 0, began 1, moved 0, moved 1, ended 0, ended 1");
+  ASSERT_NO_FATAL_FAILURE({
+    pushButton(true, SDL_BUTTON_LEFT, 500, 368);
+    pushMotion(560, 368);
+    pushButton(false, SDL_BUTTON_LEFT, 560, 368);
+  });
+  runner->step();
+  // Fatal again: last() is null for a touch that was never recorded.
+  ASSERT_EQ(app.touches.summary(), "began 0, began 1, moved 0, moved 1, ended 0, ended 1");
   const float span = desktop::InputMapper::kPinchHalfSpan;
   // The two touches start one span to either side of x 500. Dragging 60 pixels to the right moves
   // both outwards by 60, mirrored about the pressed point.
@@ -264,7 +274,7 @@
 }
 
 TEST_F(WindowRunner, F11TogglesFullscreen) {
-  startWindow(windowOptions());
+  ASSERT_NO_FATAL_FAILURE(startWindow(windowOptions()));
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_F11;
@@ -279,7 +289,7 @@
 }
 
 TEST_F(WindowRunner, ClosingTheWindowQuitsCleanly) {
-  startWindow(windowOptions());
+  ASSERT_NO_FATAL_FAILURE(startWindow(windowOptions()));
   pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   // The step that handles the close event already returns false, which ends a loop around step.
   EXPECT_FALSE(runner->step());
